The substitute table is meant to map typographic spaces to a plain form, but it has no rule for them, so text with a thin or narrow no-break space finds no stand-in in our fonts. Fixed-width and narrow Unicode spaces should draw as the no-break space.

SubstituteTable builds its result only from kSubstituteLines: it widens each line, splits it at the last '=' and pushes one rule. The header describes the table as covering typographic dashes, quotes and spaces, yet no line deals with spaces. That matters in practice because U+2009 and U+202F are common as digit group separators, and a bitmap font without them has nothing to draw in their place.

The obvious target would be U+0020, but the substitute file is line based and the target is the last character of a rule, so a trailing plain space is probably lost or skipped by the reader. U+00A0 looks the same and avoids that, so I use it as the target. I also prefer not to add another line to kSubstituteLines, because these characters cannot be told apart in an editor and a reviewer could not check them. A char16_t literal with \u escapes and a short comment per group is readable, needs no UTF-8 decoding, and can be pushed directly after the loop.

The list holds U+2000 to U+200A, U+202F and U+205F, which makes 13 sources. I leave out U+200B, since a zero-width space must not turn into a visible gap. A hair space becomes wider than it should be, which is still better than a missing character. The rule comes last, so the rules built from the existing lines keep their order. SubstitutesFor is documented to keep only targets the font has, so a face without a U+00A0 glyph simply gets no space rule.

For U+2009, the table today contains no rule with that source; afterwards the last rule has it in `from`, with `to` equal to 0xA0. For a font holding U+0020 and U+00A0 but none of the 13 spaces, SubstitutesFor should then return this rule as well, so generated substitute files gain one entry. A test should pin down that rule, its absence when U+00A0 is not present, and that U+200B is not a source.

@@ -11,6 +11,20 @@
     for (unsigned c = first; c <= last; ++c)
         out.push_back(static_cast<uint16_t>(c));
 }
+
+// Typographic spaces, written as escapes because they look alike in an editor.
+// The zero-width space U+200B is left out: it must not become a visible gap.
+const char16_t kSpaces[] =
+    u"\u2000\u2001"        // en quad, em quad
+    u"\u2002\u2003"        // en space, em space
+    u"\u2004\u2005\u2006"  // three-, four- and six-per-em space
+    u"\u2007\u2008"        // figure space, punctuation space
+    u"\u2009\u200A"        // thin space, hair space
+    u"\u202F"              // narrow no-break space
+    u"\u205F";             // medium mathematical space
+
+// What they draw as: the no-break space, since a rule cannot end in U+0020.
+const char16_t kSpaceTarget = 0xA0;
 
 // Accented letters of the Latin blocks grouped by base letter, then letters
 // and signs without a decomposition that still read well as a plain letter.
@@ -162,6 +176,7 @@
             continue;
         out.push_back({wide.substr(0, eq), wide.back()});
     }
+    out.push_back({kSpaces, kSpaceTarget});
     return out;
 }
 
